The ffmpeg helper in the scale filter tests can accept a frame that is larger than the size asked for. It stops reading once it has enough bytes, so when ffmpeg still exits cleanly, the surplus goes unnoticed and the pixels are checked at the wrong dimensions. Output with too many bytes must be refused just as a short frame is.

A refused run should also say what went wrong: ffmpeg missing, the input file not written, the command not started, or a bad exit status or byte count. The input file should not stay behind when the command cannot start.

throughFfmpeg sizes its buffer for one w x h frame of rgb24, calls fread once for exactly that many bytes, and then calls pclose. The frame is accepted when pclose returns 0 and got equals rgb.size(). Because fread can never return more than it was asked for, that comparison catches a short frame but cannot catch a long one.

The only thing standing between a long frame and acceptance is the exit status, and that depends on timing and on the amount left over. If the surplus fits in the pipe, ffmpeg can finish its last write and exit with 0 while the helper has already stopped reading. If the surplus is large, ffmpeg is still writing when pclose closes the read end, and it probably fails. So a grossly wrong size tends to be caught, while a size that is off by one row or column can slip through, and that is the likelier mistake in a scaling chain.

Take the chain scale=320:201:flags=neighbor read back as 320 x 200. ffmpeg produces 320 * 201 * 3 = 192960 bytes and the buffer holds 192000. At present got is 192000, the 960 surplus bytes fit easily in a pipe, and the helper can return 64000 pixels as if all were well. An extra column is worse: a frame 1441 wide read as 1440 x 1080 leaves only 3240 bytes over, but each row starts one pixel further off than the row before it, so whatever the tests then measure says nothing reliable about the scaler.

The cure is to keep reading until the end of the stream and count everything. After the first fread I drain the remainder into a small scratch array and add it to got. For the 320 x 201 example got becomes 192960, which differs from 192000, and the frame is refused whatever the timing. Draining also means that ffmpeg is never cut off in the middle of a write, so its exit status reflects its own work and not the helper closing the pipe early.

I considered asking fread for one byte more than a frame, which would also reveal a surplus. However, that would still leave ffmpeg writing into a closed pipe for larger frames, and it could not say how large the output really was. The full count costs one short loop and makes a useful message. Raw output carries no dimensions, so the byte count is the evidence available here. A frame with its sides swapped has the same count, and the pixel checks that follow have to deal with that case.

The other weakness is that all failures look alike. A missing ffmpeg, a null result from popen and a nonzero exit status each give an empty vector, and both callers then print that ffmpeg did not give a whole frame. The result of writing the input file is not looked at either, because the unnamed ofstream is gone before anyone can ask it. A full temporary directory would therefore show up as a fault of ffmpeg.

I want the reason to travel back without weakening the size assertions in the callers, so the helper keeps returning a vector that is empty on failure and gains a std::string& error parameter. startVideo in the capture tool reports its failures through the same kind of parameter, so the convention is already familiar in this program. Returning a ::testing::AssertionResult would also carry a message, but then the pixels would need an output parameter and both size checks would have to be rewritten. The helper clears error on entry, so a string reused between calls does not keep an old reason.

For the input file I give the stream a name, close it explicitly and test its state afterwards. Closing is the step that flushes the last buffered bytes, so testing before it could miss a failed write. It also keeps the present guarantee that the file is closed before ffmpeg opens it. If the write fails, I remove whatever part of the file exists. The popen failure path needs the same removal, because today it returns at once and leaves the input file in the temporary directory.

The exit status and the byte count go into one message, since both are known at that point and together they tell more than either alone. pclose returns a wait status and not a plain exit code, so the message calls it a wait status. A clean run with a long frame then reads as status 0 with 192960 bytes where 192000 were expected.

A test should pin down the size check directly, with a hand-written chain and not scaleFilter, because the helper is what is being tested. It first reads the 320 x 201 frame at its own size and requires all its pixels, so that a missing or broken ffmpeg cannot make the refusals pass for the wrong reason. Then it asks for 200 rows and for 202 rows, and expects an empty result both times. The exact message for 200 rows proves that the surplus was counted and that ffmpeg itself ended cleanly.

@@ -20,30 +20,53 @@
 using lines::kPictureW;
 
 // The picture as the capture sends it (0x00RRGGBB words as bgr0), scaled by
-// ffmpeg with the chain, back as 0x00RRGGBB words; empty if ffmpeg failed.
-std::vector<uint32_t> throughFfmpeg(const std::vector<uint32_t>& picture, const std::string& chain, int w, int h) {
+// ffmpeg with the chain, back as 0x00RRGGBB words. Empty unless ffmpeg exits
+// cleanly after exactly the bytes of one w x h frame; `error` then says why.
+std::vector<uint32_t> throughFfmpeg(const std::vector<uint32_t>& picture, const std::string& chain, int w, int h,
+                                    std::string& error) {
+    error.clear();
     const std::string ffmpeg = findOnPath("ffmpeg");
     // An empty result fails the callers' size check, so a machine without ffmpeg fails these tests
     // rather than skipping them.
-    if (ffmpeg.empty()) return {};
+    if (ffmpeg.empty()) {
+        error = "no ffmpeg on PATH";
+        return {};
+    }
     // One file per process: ctest runs these cases side by side.
     const std::string input = ::testing::TempDir() + "scale_filter_input." + std::to_string(getpid()) + ".raw";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ffmpeg opens it.
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size() * 4));
+    // Closing flushes the file before ffmpeg opens it, and shows whether every byte was written.
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size() * 4));
+    file.close();
+    if (!file) {
+        std::remove(input.c_str());
+        error = "could not write " + input;
+        return {};
+    }
     const std::string command = "'" + ffmpeg + "' -hide_banner -loglevel error -nostdin -f rawvideo -pix_fmt bgr0 -s " +
                                 std::to_string(kPictureW) + "x" + std::to_string(kPictureH) + " -i '" + input +
                                 "' -vf '" + chain + "' -f rawvideo -pix_fmt rgb24 pipe:1";
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return {};
+    if (out == nullptr) {
+        std::remove(input.c_str());
+        error = "could not start the ffmpeg command";
+        return {};
+    }
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    const size_t got = fread(rgb.data(), 1, rgb.size(), out);
+    size_t got = fread(rgb.data(), 1, rgb.size(), out);
+    // Whatever follows the frame is counted too: a small surplus fits in the pipe, so ffmpeg can
+    // exit cleanly without anyone reading it.
+    uint8_t surplus[4096];
+    for (size_t n; (n = fread(surplus, 1, sizeof surplus, out)) > 0;) got += n;
     // pclose waits for ffmpeg to exit, so the input file can be removed afterwards. A nonzero exit
-    // status or a short frame both count as failure.
-    const bool clean = pclose(out) == 0;
+    // status, a short frame and a long one all count as failure.
+    const int status = pclose(out);
     std::remove(input.c_str());
-    if (!clean || got != rgb.size()) return {};
+    if (status != 0 || got != rgb.size()) {
+        error = "ffmpeg ended with wait status " + std::to_string(status) + " and " + std::to_string(got) +
+                " bytes, expected " + std::to_string(rgb.size());
+        return {};
+    }
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // rgb24 stores the bytes as red, green, blue, which are packed here into the word layout
@@ -64,6 +87,18 @@
     EXPECT_EQ(scaleFilter(320, 200, 160, 100), "scale=320:200:flags=neighbor,scale=160:100:flags=bilinear");
 }
 
+// The frame has 201 rows: 960 bytes too many for 200 rows and 960 too few for 202.
+TEST(ThroughFfmpeg, RefusesAFrameWithARowTooManyOrTooFew) {
+    const std::vector<uint32_t> picture = lines::pattern(true, 0);
+    const std::string chain = "scale=320:201:flags=neighbor";
+    std::string error;
+    // At its own size the frame is whole, so the refusals below come from the size alone.
+    ASSERT_EQ(throughFfmpeg(picture, chain, 320, 201, error).size(), size_t(320) * 201) << error;
+    EXPECT_TRUE(throughFfmpeg(picture, chain, 320, 200, error).empty());
+    EXPECT_EQ(error, "ffmpeg ended with wait status 0 and 192960 bytes, expected 192000");
+    EXPECT_TRUE(throughFfmpeg(picture, chain, 320, 202, error).empty());
+}
+
 TEST(ScaleFilter, WholeMultipleGivesEveryPixelAnEqualBlockInFfmpeg) {
     std::vector<uint32_t> picture(kPictureW * kPictureH);
     for (int y = 0; y < kPictureH; ++y) {
@@ -75,8 +110,10 @@
         }
     }
     const int w = 1600, h = 1200;
-    const std::vector<uint32_t> pixels = throughFfmpeg(picture, scaleFilter(kPictureW, kPictureH, w, h), w, h);
-    ASSERT_EQ(pixels.size(), size_t(w) * h) << "ffmpeg did not give a whole frame";
+    std::string error;
+    const std::vector<uint32_t> pixels =
+        throughFfmpeg(picture, scaleFilter(kPictureW, kPictureH, w, h), w, h, error);
+    ASSERT_EQ(pixels.size(), size_t(w) * h) << "no whole frame: " << error;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Blocks are 1600 / 320 = 5 wide and 1200 / 200 = 6 high. Exact equality also rules
@@ -105,8 +142,10 @@
         for (int first = 0; first < lines::kSpacing; ++first) {
             // Each size takes eight ffmpeg runs, four starting lines for columns and four for
             // rows.
-            const std::vector<uint32_t> pixels = throughFfmpeg(lines::pattern(columns, first), chain, c.w, c.h);
-            ASSERT_EQ(pixels.size(), size_t(c.w) * c.h) << "ffmpeg did not give a whole frame for " << chain;
+            std::string error;
+            const std::vector<uint32_t> pixels =
+                throughFfmpeg(lines::pattern(columns, first), chain, c.w, c.h, error);
+            ASSERT_EQ(pixels.size(), size_t(c.w) * c.h) << "no whole frame for " << chain << ": " << error;
             const std::vector<double> widths =
                 lines::widths(pixels.data(), c.w, {0, 0, c.w, c.h}, columns, first);
             for (size_t k = 0; k < widths.size(); ++k) {
